When the window is too large for the screen, a page that does not fit is made scrollable. Turning the mouse wheel to move through that page is risky, though. As soon as the pointer passes over a combo box, spin box or slider, the wheel changes that control's value instead of scrolling, and the user may not notice. On pages made scrollable this way, the wheel should scroll the page unless the control under the pointer already has the focus, and turning the wheel should not give these controls the focus. Pages that are not made scrollable should behave as they do today.

scrollPage takes a page out of the tab widget, puts it in a resizable QScrollArea without a frame, and inserts that area at the same index with the same caption. Nothing in it looks at the controls inside the page, so they keep the wheel handling Qt gives them. That handling suits a page that stands still, but it suits a scrolling page badly, because there the wheel is the most natural way to move.

The cause is the order in which Qt delivers a wheel event. The widget under the pointer gets it first, and the parents are offered it only if that widget ignores it. A QAbstractSpinBox, a QComboBox in most styles and a QSlider accept the event and step their value, so the scroll area never receives it. Spin boxes and combo boxes also have Qt::WheelFocus by default, which means that a turn of the wheel over them moves the focus there as well.

Take a spin box with value 10, step 1 and room up to 99, without the focus, on a page in a scroll area. One notch upwards over it today makes the value 11, and the page stays where it is. With the change the value stays 10, the event goes on to the parents, and the page scrolls up if it is not already at its top. If the user has clicked into the spin box first, the same notch gives 11 both today and afterwards, because a focused control keeps the wheel.

I want an event filter for this, in a small QObject subclass called WheelGuard. For a wheel event on a control without the focus it calls ignore() and returns true. Returning true keeps the control's own handler from running, and the ignored state makes Qt offer the event to the parent. Returning true alone would not be enough: the event could remain accepted, and then neither the control nor the page would react. Every other event passes through untouched. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of the source file.

The filter is not sufficient without a change of focus policy. Under Qt::WheelFocus, a real turn of the wheel focuses the control before the event is delivered, so the hasFocus() check would succeed and the value would still change. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by the Tab key. Any other policy stays as the page's author set it. A control that cannot take the focus at all will consequently no longer react to the wheel on such a page, which follows from the rule.

Subclassing the controls would spread the concern across every page, and disabling the wheel outright would take it away from someone who has deliberately focused a spin box. Watching every QAbstractSlider would be wrong too, since QScrollBar derives from it and a list or table inside the page would lose wheel scrolling over its own bars. I name QSlider instead, next to QComboBox and QAbstractSpinBox. The line edit within a spin box needs no filter of its own, because it lets the wheel through to the spin box.

The right place for the call is scrollPage, directly after setWidget, because then only pages that really go into a scroll area are affected. The guard is a child of the page and is destroyed with it. Controls added to the page later are not watched, which is acceptable if the pages are built before they are fitted, as is probably the case. The signature of fitToScreen stays the same, so app/Base.cpp and the walkthrough tool need no change.

A test should fit a window into a small room, send a wheel event to an unfocused spin box on a scrolled page, and check that its value stays and the area's vertical scroll bar moves. A second case should focus the spin box and expect the value to step. The focus policy deserves its own check, because an event sent from code probably does not move the focus as a real wheel does. Finally, a window that fits should leave its spin boxes with Qt::WheelFocus.

@@ -1,8 +1,12 @@
 #include "ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -20,8 +24,41 @@
 
 namespace {
 
+// Keeps the wheel for scrolling: a control it watches gets wheel events only while
+// it has the focus; the others go on to the page around it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control) {
+        // Were the wheel to give the focus, the control would have it by the time
+        // the event arrives. A click and the Tab key still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Has the controls of page that change their value with the wheel watched by a guard
+// that lives as long as page. Scroll bars within the page keep their wheel.
+void keepWheelForScrolling(QWidget* page) {
+    auto* guard = new WheelGuard(page);
+    for (QWidget* control : page->findChildren<QComboBox*>()) guard->watch(control);
+    for (QWidget* control : page->findChildren<QAbstractSpinBox*>()) guard->watch(control);
+    for (QWidget* control : page->findChildren<QSlider*>()) guard->watch(control);
+}
+
 // Puts page i of pages in a scroll area that shows it whole when there is room and
-// lets it scroll where there is not. The page keeps its name, caption and place.
+// lets it scroll where there is not. The page keeps its name, caption and place; the
+// wheel scrolls it unless the control under the pointer has the focus.
 void scrollPage(QTabWidget* pages, int i) {
     QWidget* page = pages->widget(i);
     const QString caption = pages->tabText(i);
@@ -32,6 +69,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(page);
+    keepWheelForScrolling(page);
     pages->insertTab(i, area, caption);
     if (current) pages->setCurrentIndex(i);
 }
